The connection test for a drawing deleted in the analysis window only checks that the main panels do not show 2099001 afterwards. It would also pass if that drawing had never been on show, or if the panels went blank. It should establish that 2099001 was on show before the delete, and that the previously newest drawing is shown again afterwards, so that a pass proves the connection works.

The deletion case inserts 2099001 for game 18, calls `ShowNewestDrawings`, and deletes the drawing by its label through `CmdDelete`. Its fault function then accepts any value of `Text23` other than "2099001". That condition describes only an absence, and an absence has causes other than a working connection between the analysis window and the panels. If the insert fails or `ShowNewestDrawings` does not pick the row up, `Text23` never holds 2099001 and the case passes without testing the delete.

Suppose the panels show a label L at the start. If the setup goes wrong and `Text23` stays at L throughout, the present comparison finds that L differs from "2099001" and returns an empty fault. If the delete leaves the panels blank, `Text23` is an empty string, which also differs, so that passes as well. With the new check, the first situation fails because the second recorded label is L and not 2099001, and the second fails because an empty string is not L. A working run records L and then 2099001, ends on L again, and still passes.

I record `Text23` twice, once before the insert and once after `ShowNewestDrawings`, in a `QStringList` declared beside `sent`, `printed` and `printedSheet`, which already carry values from `act` to `fault`. I could stop with `qFatal` as soon as the drawing is not on show, but that would end the whole run and hide the results of the other connections. Returning a fault keeps this case in line with the others, and the text lists the recorded labels and the final one, so a failure shows which stage went wrong.

Comparing with the recorded label avoids hard-coding one from the shipped history. It relies on game 18 having drawings of its own, so that there is something to return to after the delete. That is probably so, since it is the game the program opens on at a first start, but it is worth checking. The drawing, the button and the tab expectation stay as they are.

@@ -145,6 +145,7 @@
         QStringList sent;           // what the smart pick tab sent, for the pad to show
         std::int64_t printed = -1;  // the tickets the print dialog was given
         QStringList printedSheet;   // what the analysis window's print dialog showed
+        QStringList newestShown;    // the panels' label before and after the drawing to delete was added
         // Each entry runs on a fresh program and folder. act drives one side of the connection,
         // shownPage names the page that must be in front afterwards, and fault checks what the
         // other side shows.
@@ -340,17 +341,28 @@
                             : "newest shown: " + p.Text("Text23");
              }},
             {"a drawing deleted in the analysis window leaves the panels",
-             [](Program& p, const ProgramFolderFixture& folder) {
+             [&newestShown](Program& p, const ProgramFolderFixture& folder) {
+                 newestShown << p.Text("Text23");
                  AddDrawings(folder, 18, {{"2099001", "01 02 03 04 05 06"}});
                  // The drawing goes into the database directly, and ShowNewestDrawings puts it on
                  // show before the analysis window deletes it by label.
                  p.Main().ShowNewestDrawings();
+                 newestShown << p.Text("Text23");
                  p.Trigger("T_lishi");
                  auto* analysis = p.Window()->findChild<AnalysisWindow*>("frmfenxi");
                  analysis->findChild<QLineEdit*>("Text2")->setText("2099001");
                  analysis->findChild<QPushButton*>("CmdDelete")->click();
              },
-             nullptr, [](Program& p) { return p.Text("Text23") != "2099001" ? QString() : "still shown: 2099001"; }},
+             nullptr,
+             [&newestShown](Program& p) {
+                 // Unless the drawing was on show, its absence proves nothing about the delete;
+                 // afterwards the drawing that was the newest before it must be back.
+                 const bool wasShown = newestShown.at(1) == "2099001";
+                 const bool previousIsBack = p.Text("Text23") == newestShown.at(0);
+                 return wasShown && previousIsBack
+                            ? QString()
+                            : "before the delete: " + newestShown.join(" / ") + ", after it: " + p.Text("Text23");
+             }},
             {"the analysis window's Print opens the print dialog on the table shown",
              [&printedSheet](Program& p, const ProgramFolderFixture&) {
                  p.Trigger("T_lishi");
